The limits on parts, patches, recipes and sources in a manifest are meant to count over the whole document. The tests put every item of these kinds into one list of one file, and they split `requires` and `unless` paths only within a single file. A reader that restarted its count at each file would pass them and still accept a manifest far over the limit. The tests should fail for such a reader, whether the items sit in one file or across files and components. They should also pin that the byte limit on changes applies to each line alone.

The limits exist so that a small document cannot make the launcher hold an unbounded amount of data. The comment on `ManifestLimits` says that each kind is counted over the whole document, the top-level files and every component's together. That is a stronger promise than a limit per list, so the tests have to tell the two apart.

For most of what a file entry holds, they do not. The cases for parts, patches and recipes each pass one repeated list to `with_file`, which builds a document with a single file. The sources case does the same with the sources of a single recipe. Each document has one list of the kind under test, so a count per list and a count per document always come to the same number.

The conditions case goes one step further, because it divides its paths between `requires` and `unless`. It proves that the two lists share a limit. Both lists still belong to the same file, though, so a count that starts again with every file entry passes this case as well.

Parts make a good example. The limit is 100,000, so the present document past the limit has 100,001 parts in one list. A correct reader refuses it with a message that starts "more than 100000 parts at line 1 ". A reader with a fresh counter for each file refuses it with the same message, so the test passes for both.

If the same 100,001 parts are shared out over four files, three files hold 25,000 each and the last holds 25,001. No file comes near the limit alone. A correct reader still refuses the document, while the reader with a counter per file answers "accepted", and the comparison fails as it should. For patches, with a limit of 50,000, the shares are 12,500 three times and then 12,501.

Where the four files stand matters as much as their number. I put two next to each other at the top level and one in each of two components. Two neighbours expose a counter that restarts at each file, the step from the top level to a component exposes one kept for each list of files, and two components expose one that restarts at each component. With a quarter of the items in each file, any of these restarts leaves every partial count well below the limit.

The division needs a little care. The first three files take `n / 4` items and the last takes `n - 3 * share`, so the total is exactly `n` whatever the remainder. Giving each file `n / 4` would lose the one item past the limit, and the document meant to be refused would be a valid one.

I keep the documents with everything in one file rather than replacing them. They cover the plain situation of a single oversized list, and dropping them would give up checks that exist today. Each kind is therefore described only by the text of its field for `n` items, and two small builders place that text either in one file or in four. Writing a second document by hand for every kind would repeat the same JSON many times.

That description no longer fits the existing table, whose functions build a whole document and take the entry text as an argument. So the kinds held by a file entry move to a test of their own, and components, file entries and lines of changes stay in the present one. The comment above the present test speaks of conditions being split between two lists, so it has to be corrected along with the move.

Both tests then need the same pair of checks: the document at the limit is accepted, and the one past it is refused with the right text. I move them into a helper, `expect_limit`, with the comparison unchanged. It still stops after the line number, because the column depends on the kind, and it still includes the trailing space, so that line 1 cannot be confused with line 10.

Sources have one more level at which a count could restart, since they belong to a recipe and a file may have several. I add a form with two recipes in one file, the sources divided between them, beside the form with one recipe. For conditions I add forms with `requires` alone and `unless` alone, because each list should be able to use the whole shared limit. A reader that gave each of them half would otherwise go unnoticed.

The byte limit on a line of changes is the counterpart, and it deserves a check for the opposite reason. Its comment says it applies to one line, yet the present checks use only a single line of 4096 characters and one of 4097. A reader that added up the bytes of all lines would pass both. Two lines of 4096 bytes make 8192 together and have to be accepted, while the existing check that refuses 4097 characters stays as it is.

When one of these cases fails, the message alone does not say which form was in use, since two forms share the name "sources" and three share "requires and unless paths". I trace the field text for two items, which is short and shows both the key and the way it is written. A second trace says whether the items were in one file or in four. The line of the failing check lies inside the helper, so the traces are what identify the case.

The cost is more text to parse. There are eight forms, two placements and two documents for each, with up to 100,001 short items per document. An item is a dozen bytes or fewer, so a document is around a megabyte at most, apart from the small text around the lists. `repeated` already reserves its space before it appends, so I see no need to use smaller numbers, and smaller numbers would not reach the real limits anyway.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a release manifest is read from JSON and which manifests are refused afterwards.
  * The reading tests pass text to read_manifest and compare either the resulting structures or the
- * exact fault with its position, including the limits on how much one document may hold. The
+ * exact fault with its position, including the limits on how much one document may hold. The limits
+ * are reached both by one file alone and by the files of several components taken together. The
  * remaining tests build entries in memory and run the rules for build stamps, component folders,
  * links, file plans and sizes. Most are tables of cases in which an empty message stands for
  * success, so the order of the checks is tested through which message comes out.
@@ -49,6 +50,27 @@
   // The text before the field takes 58 columns, which is what the positions in the tables build
   // on: `"requires":null` fills columns 59 to 73, and its fault is reported at 73.
   return R"({"version":"1","files":[{"path":"a","size":1,"sha256":"h",)" + std::string(field) + "}]}";
+}
+
+// Writes one field of a file entry so that it holds `n` items of the kind under test.
+using FieldOf = std::string (*)(std::size_t n);
+
+// A document whose only file holds all `n` items.
+std::string in_one_file(FieldOf field, std::size_t n) { return with_file(field(n)); }
+
+// A document whose `n` items are shared out over four files: two neighbours at the top level and one
+// in each of two components. A count that starts again at a file, at a list of files or at a
+// component never gets past a part of them. The last file takes what the division leaves over.
+std::string in_four_files(FieldOf field, std::size_t n) {
+  const std::size_t share = n / 4;
+  auto entry = [&](std::size_t items) {
+    return R"({"path":"a","size":1,"sha256":"h",)" + field(items) + "}";
+  };
+  auto component = [&](std::size_t items) {
+    return R"({"id":"a","dir":"a","version":"1","files":[)" + entry(items) + "]}";
+  };
+  return R"({"version":"1","files":[)" + entry(share) + "," + entry(share) + R"(],"components":[)" +
+         component(share) + "," + component(n - 3 * share) + "]}";
 }
 
 // Lines and columns count from 1, and an empty text is reported at column 0. A bad value is
@@ -196,8 +218,20 @@
   return out;
 }
 
-// Each kind a manifest counts, at its limit and one past it; files and
-// conditions split between two lists, as they are counted together.
+// Expects the document at the limit to be read, and the one that holds one item more to be refused
+// for that kind.
+void expect_limit(std::string_view what, std::size_t limit, std::string_view at_limit,
+                  std::string_view past_limit) {
+  EXPECT_EQ(fault_of(at_limit), "accepted");
+  const std::string refused = "more than " + std::to_string(limit) + " " + std::string(what) + " at line 1 ";
+  // The column depends on the kind being counted, so only the message up to the line number is
+  // compared. The trailing space makes sure that the line is 1 and not a longer number starting
+  // with 1.
+  EXPECT_EQ(fault_of(past_limit).substr(0, refused.size()), refused);
+}
+
+// Components, files and lines of changes, at their limit and one past it; files are split between
+// two lists, as they are counted together. What a file entry holds has its turn in the next test.
 TEST(ManifestReading, CountsEachKindOverTheWholeDocument) {
   const ManifestLimits& at = kManifestLimits;
   // The shortest entry that still has its required fields, to keep the documents at the file limit
@@ -223,29 +257,6 @@
                 R"(],"components":[{"id":"a","dir":"a","version":"1","files":[)" + repeated(entry, n - n / 2) +
                 "]}]}";
        }},
-      {"parts", at.parts,
-       [](std::size_t n, const std::string&) {
-         return with_file(R"("parts":[)" + repeated(R"(["",0,""])", n) + "]");
-       }},
-      {"patches", at.patches,
-       [](std::size_t n, const std::string&) {
-         return with_file(R"("patches":[)" + repeated(R"(["","",0,""])", n) + "]");
-       }},
-      {"recipes", at.recipes,
-       [](std::size_t n, const std::string&) {
-         return with_file(R"("assemble":[)" + repeated(R"(["",0,""])", n) + "]");
-       }},
-      {"sources", at.sources,
-       [](std::size_t n, const std::string&) {
-         return with_file(R"("assemble":{"url":"","size":0,"sha256":"","sources":[)" + repeated(R"(["a",0])", n) +
-                          "]}");
-       }},
-      {"requires and unless paths", at.conditions,
-       [](std::size_t n, const std::string&) {
-         // The same split between the two kinds of condition, which share one limit.
-         return with_file(R"("requires":[)" + repeated(R"("a")", n / 2) + R"(],"unless":[)" +
-                          repeated(R"("a")", n - n / 2) + "]");
-       }},
       {"lines of changes", at.changes,
        [](std::size_t n, const std::string&) {
          return R"({"version":"1","changes":[)" + repeated(R"("")", n) + "]}";
@@ -253,21 +264,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(fault_of(c.document(c.limit, entry)), "accepted");
-    const std::string refused = "more than " + std::to_string(c.limit) + " " + std::string(c.what) + " at line 1 ";
-    // The column depends on the kind being counted, so only the message up to the line number is
-    // compared. The trailing space makes sure that the line is 1 and not a longer number starting
-    // with 1.
-    EXPECT_EQ(fault_of(c.document(c.limit + 1, entry)).substr(0, refused.size()), refused);
+    expect_limit(c.what, c.limit, c.document(c.limit, entry), c.document(c.limit + 1, entry));
   }
 
   const std::string longest(at.change_bytes, 'x');
   EXPECT_EQ(fault_of(R"({"version":"1","changes":[")" + longest + R"("]})"), "accepted");
+  // Unlike the counts above, this limit is for each line alone: two of the longest lines hold 8192
+  // bytes together and are still fine.
+  EXPECT_EQ(fault_of(R"({"version":"1","changes":[")" + longest + R"(",")" + longest + R"("]})"), "accepted");
   // The text before the line of changes takes 27 columns, its opening quote included. The 4097
   // characters then fill columns 28 to 4124, and the closing quote at 4125 is where the fault is
   // reported.
   EXPECT_EQ(fault_of(R"({"version":"1","changes":[")" + longest + R"(x"]})"),
             "a line of changes longer than 4096 bytes at line 1 column 4125");
+}
+
+// Each kind a file entry holds, at its limit and one past it, first in a single file and then shared
+// out over files at the top level and in components. A kind with several forms has a case for each,
+// as its items count together however they are written.
+TEST(ManifestReading, CountsWhatFilesHoldOverTheWholeDocument) {
+  const ManifestLimits& at = kManifestLimits;
+  struct Case {
+    std::string_view what;
+    std::size_t limit;
+    FieldOf field;
+  } cases[] = {
+      {"parts", at.parts,
+       [](std::size_t n) { return R"("parts":[)" + repeated(R"(["",0,""])", n) + "]"; }},
+      {"patches", at.patches,
+       [](std::size_t n) { return R"("patches":[)" + repeated(R"(["","",0,""])", n) + "]"; }},
+      {"recipes", at.recipes,
+       [](std::size_t n) { return R"("assemble":[)" + repeated(R"(["",0,""])", n) + "]"; }},
+      {"sources", at.sources,
+       [](std::size_t n) {
+         return R"("assemble":{"url":"","size":0,"sha256":"","sources":[)" + repeated(R"(["a",0])", n) + "]}";
+       }},
+      {"sources", at.sources,
+       [](std::size_t n) {
+         // Two recipes of the same file, neither of which has too many sources by itself.
+         const std::string recipe = R"({"url":"","size":0,"sha256":"","sources":[)";
+         return R"("assemble":[)" + recipe + repeated(R"(["a",0])", n / 2) + "]}," + recipe +
+                repeated(R"(["a",0])", n - n / 2) + "]}]";
+       }},
+      {"requires and unless paths", at.conditions,
+       [](std::size_t n) {
+         // A split between the two kinds of condition, which share one limit.
+         return R"("requires":[)" + repeated(R"("a")", n / 2) + R"(],"unless":[)" +
+                repeated(R"("a")", n - n / 2) + "]";
+       }},
+      {"requires and unless paths", at.conditions,
+       [](std::size_t n) { return R"("requires":[)" + repeated(R"("a")", n) + "]"; }},
+      {"requires and unless paths", at.conditions,
+       [](std::size_t n) { return R"("unless":[)" + repeated(R"("a")", n) + "]"; }},
+  };
+  for (const Case& c : cases) {
+    // The field with two items tells apart the forms that share a message.
+    SCOPED_TRACE(c.field(2));
+    for (auto document : {in_one_file, in_four_files}) {
+      SCOPED_TRACE(document == in_one_file ? "in one file" : "in four files");
+      expect_limit(c.what, c.limit, document(c.field, c.limit), document(c.field, c.limit + 1));
+    }
+  }
 }
 
 TEST(FilePlan, PartsElseTheUrlElseNothing) {
